The seed tool can only write or check the files of all fuzz targets at once. Someone who changes one reader has to wait for the seeds and hostile files of the others, and gets their differences reported too.

Let fuzz target names follow the `<source>/fuzz` folder, with or without `--check`. The run then writes or compares only the files of those targets, and the search for stale seeds covers only them. A name without seeds must be refused with exit status 2 and the list of valid names, before anything is written. A run without names must handle the same files as today, though their order may change.

Today `main` accepts two command lines: the folder alone, or `--check` followed by the folder. Anything else prints the usage text and returns 2. After `Setup` it calls fourteen writers in a fixed order, from `ProjectSeeds` to `HostileFiles`, and in check mode it ends with `CheckNoStaleSeeds`. Nothing between the command line and those calls lets a person say which fuzz target matters.

That costs most when one reader changes. If I touch only the CSV import, I still pay for `HostileFiles`, which asks for a 16 MB sheet part and packs junk of 2 MB with bzip2 and of 16 MB with deflate. I also pay for `SerialSeeds` and `RunReplySeeds`. In write mode the files of unrelated targets are rewritten as well, because `Write` opens every file with `Truncate`.

The obvious small step is a filter inside `Write`, which sees the destination of every file. I want that filter, but it is not enough alone. By the time `Write` is called, the bytes have already been built, so the largest archives would be packed and then dropped. The selection therefore also has to decide which writers run at all.

So I put the writers in a table, `kWriters`, where each row holds a function and the set of fuzz targets it writes for. `main` walks the table and runs a row when at least one of its targets is selected. An empty selection selects every target, which makes the run without names the ordinary case of the same loop and not a separate branch.

The names on the command line are the bare folder names, such as `csvimport`, without `corpus/` or `reproducers/`. Someone working on a reader wants both its seeds and its hostile files, and the two folders use the same target name. `Write` gets the bare name by taking everything after the first slash of its `target` argument.

A table that names targets can drift away from what the functions really write. If a writer gained a file for a target its row does not mention, selecting that target would silently skip the file. I guard against this in `Write`: the target must be in `g_writerTargets`, which `main` sets from the row before calling the function. The check comes before the filter, so a plain run over all targets reaches it for every file, and a wrong row ends the run there.

I do not split every writer down to one target. `ImportSeeds` makes one small CSV export and a few small workbooks, and its three targets share the same project. For `csvimport` it still builds the workbooks in the scratch folder, and `Write` drops them. That waste is small, and splitting it would repeat the set-up three times. Its `source` parameter does go away, because the table needs functions without arguments, and `main` passes `g_root` there anyway.

The hostile files are different, because they are the large ones and `HostileFiles` mixes seven targets. I split it into `HostileXls`, `HostileParamWorkbooks`, `HostileGraphWorkbooks`, `HostileParamCsv`, `HostileGraphCsv` and `HostileProjects`. The last one keeps both kinds of project file, since one loop already handles them together. With this split, asking for `csvimport` packs none of the large archives.

`WorkbooksOfLongTokens` needs more care, because its local functions serve both the parameter workbook and the graph workbook. Three of its six cases are the same for both kinds, apart from the folder and the source workbook. I give it a `SeedBook` argument that picks the folder and the export, write the shared three cases once, and branch for the rest. The file names, the counts such as 45000 and 30000 namespaces, and the cell values stay as they are, so the stored files still match.

`CsvFilesOfBadLines` splits in the same spirit. The long line of commas is needed on both sides, so it becomes `LineOfCommas`, still 4190208 bytes long. The parameter half keeps its export of the small project, and the graph half starts from `GraphCsvLines(TwoSamples())` and takes over the file with the overlong channel name.

Take the arguments `fuzz csvimport`. Today `argc` is 3 and the first argument is not `--check`, so the tool prints its usage and returns 2. With the table, `fuzz` is the folder and `csvimport` the selection. `ImportSeeds` runs and only `small.csv` gets past the filter, then `HostileParamCsv` writes `refuse-4mb-line-of-commas.csv` and `accept-empty-line-at-the-end.csv`. The arguments `--check fuzz graphcsvimport` make `argc` 4, which is also refused today, and will compare just the graph CSV files.

A misspelt name must not look like success. With `--check fuzz graphcsv`, a plain filter would match nothing, compare nothing and return 0. I therefore collect the known names from the table first, report each argument that is not among them, print the usage with the list of targets, and return 2 before `Setup` runs. This also keeps `fuzz --check`, with the arguments swapped, an error as it is today, because `--check` is no target name.

The stale check needs the selection too. `CheckNoStaleSeeds` reports every corpus file missing from `g_written`, and in a partial run the files of unselected targets are all missing from it. Without a change, a check of one target would count all the other seeds as stale and fail. Skipping the folders of unselected targets fixes that, while a run without names still visits every folder, including one that no writer knows.

For the two command lines accepted today, the set of files is the same, and so are the messages for each file and the exit status. What does change is the order of the report for the hostile files, since they are now grouped by target. The usage text gains the optional names. Comparison goes file by file, so the order has no effect on the result.

A test should pin down three things. A full `--check` against the kept files still returns 0, which also exercises every row of the table through the check in `Write`. A `--check` with one target returns 0 and does not name files of other targets, even when one of those has been damaged. An unknown name returns 2 and leaves the folder untouched. One point still has to be checked: a writer should not depend on state that an earlier, now skipped writer leaves behind. Each probably prepares what it needs, and the table keeps the earlier order for those that run.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seeds with the tool's own writers (and records
 // the virtual drive's replies), and the hostile files the readers must
-// refuse. Run from the build: fuzz/fuzz_seeds <source>/fuzz
+// refuse. Run from the build: fuzz/fuzz_seeds <source>/fuzz, with the names
+// of fuzz targets after it (csvimport, laddercodec) for their files alone.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/serialroutines.h"
 #include "fuzz/wrenimport.h"
@@ -29,6 +30,7 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,6 +48,10 @@
 // Compare the files with what would be written, instead of writing them.
 bool g_check = false;
 int g_differing = 0;
+// The fuzz targets named on the command line; empty: every target.
+std::set<QString> g_selected;
+// The fuzz targets of the writer that runs, as its row of kWriters has them.
+std::set<QString> g_writerTargets;
 // Every file written (or compared), as "<target>/<name>".
 std::set<QString> g_written;
 // The exports' time stamp, so that a seed is the same whenever it is written.
@@ -53,11 +59,20 @@
 
 bool SameSeed(const QString& name, const QByteArray& a, const QByteArray& b);
 
-// The seeds kept that no seed writer writes any longer: each is named.
+// Whether the files of a fuzz target are to be written (or compared).
+bool Selected(const QString& fuzzTarget)
+{
+    return g_selected.empty() || g_selected.count(fuzzTarget) != 0;
+}
+
+// The seeds kept of the selected targets that no seed writer writes any
+// longer: each is named.
 void CheckNoStaleSeeds()
 {
     const QDir corpus(g_root + QStringLiteral("/corpus"));
     for (const QString& target : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!Selected(target))
+            continue;
         for (const QString& name : QDir(corpus.filePath(target)).entryList(QDir::Files | QDir::Hidden)) {
             if (g_written.count(QStringLiteral("corpus/") + target + u'/' + name))
                 continue;
@@ -69,6 +84,11 @@
 
 void Write(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    // The fuzz target is the folder's name below corpus or reproducers.
+    const QString fuzzTarget = target.section(u'/', 1);
+    Check(g_writerTargets.count(fuzzTarget) != 0, "a writer's row names the targets it writes for");
+    if (!Selected(fuzzTarget))
+        return;
     const QString folder = g_root + u'/' + target;
     g_written.insert(target + u'/' + name);
     QFile file(folder + u'/' + name);
@@ -171,7 +191,7 @@
     Write("corpus/datafiles", "model-first-group.dat", Excerpt(ReadFile(QStringLiteral(ORCA_APP_DIR "/MODEL.DAT")), 1, '#'));
 }
 
-void ImportSeeds(const QString& source)
+void ImportSeeds()
 {
     const QString scratch = ScratchFolder();
     auto doc = SmallProject();
@@ -181,8 +201,8 @@
     Write("corpus/xlsximport", "small.xlsx", ReadFile(scratch + QStringLiteral("/p.xlsx")));
     Write("corpus/xlsximport", "small-resaved.xlsx", ZipOf(ResavedBySpreadsheet(ReadFile(scratch + QStringLiteral("/p.xlsx")))));
     // The same workbooks as a spreadsheet program saved them (tests/data).
-    Write("corpus/xlsximport", "small-office.xlsx", ReadFile(source + QStringLiteral("/../tests/data/params-office.xlsx")));
-    Write("corpus/xlsimport", "small.xls", ReadFile(source + QStringLiteral("/../tests/data/params.xls")));
+    Write("corpus/xlsximport", "small-office.xlsx", ReadFile(g_root + QStringLiteral("/../tests/data/params-office.xlsx")));
+    Write("corpus/xlsimport", "small.xls", ReadFile(g_root + QStringLiteral("/../tests/data/params.xls")));
 }
 
 void HandOverSeeds()
@@ -617,18 +637,25 @@
     return replaced.toUtf8();
 }
 
+// The export a hostile workbook is made from.
+enum class SeedBook { Params, Graph };
+
 // The workbooks whose one element or token held an import for seconds, or
-// whose number text, cut, read as another: the parameter export of the
-// small project (read whole) and a graph export (read as it unpacks).
-void WorkbooksOfLongTokens()
-{
+// whose number text, cut, read as another: made from the parameter export of
+// the small project (read whole) or from a graph export (read as it unpacks).
+void WorkbooksOfLongTokens(SeedBook kind)
+{
+    const bool ofGraph = kind == SeedBook::Graph;
+    const QString folder = ofGraph ? QStringLiteral("reproducers/graphworkbookimport") : QStringLiteral("reproducers/xlsximport");
     const QString path = ScratchFolder() + QStringLiteral("/tokens.xlsx");
-    Check(orca::ExportParamsWorkbook(*SmallProject(), path), "the workbook export");
-    const QByteArray params = ReadFile(path);
-    WorkbookWriter graphBook(path);
-    WriteGraphSheet(graphBook, TwoSamples());
-    Check(graphBook.Save(), "the graph workbook export");
-    const QByteArray graph = ReadFile(path);
+    if (ofGraph) {
+        WorkbookWriter graphBook(path);
+        WriteGraphSheet(graphBook, TwoSamples());
+        Check(graphBook.Save(), "the graph workbook export");
+    } else {
+        Check(orca::ExportParamsWorkbook(*SmallProject(), path), "the workbook export");
+    }
+    const QByteArray book = ReadFile(path);
     const QByteArray sheet = "xl/worksheets/sheet1.xml";
     const auto withRows = [](int from, int count) {
         QByteArray rows;
@@ -671,39 +698,51 @@
                                       QByteArray("<c r=\"") + cell + "\"><v>" + value + "</v></c>");
         };
     };
-    Write("reproducers/xlsximport", "refuse-row-of-100000-attributes.xlsx", WithPart(params, sheet, rowAttributes));
-    Write("reproducers/xlsximport", "refuse-row-of-100000-attributes-in-ebcdic.xlsx",
-          WithPart(params, sheet, attributesInEbcdic));
-    Write("reproducers/xlsximport", "refuse-30000-attribute-lists.xlsx", WithPart(params, sheet, attributeLists));
-    Write("reproducers/xlsximport", "refuse-45000-namespaces-then-25000-rows.xlsx",
-          WithPart(params, sheet, declaringBeforeRows(45000, QByteArray("<row><c><v>1</v></c><c><v>2</v></c></row>").repeated(25000))));
-    Write("reproducers/xlsximport", "refuse-value-of-300-zeros-then-2.xlsx",
-          WithPart(params, sheet, valueCell("C3", QByteArray(300, '0') + '2')));
-    Write("reproducers/xlsximport", "refuse-value-1.0e3-of-260-zeros.xlsx",
-          WithPart(params, sheet, valueCell("C3", "1." + QByteArray(260, '0') + "E+3")));
-    Write("reproducers/graphworkbookimport", "refuse-row-of-100000-attributes.xlsx", WithPart(graph, sheet, rowAttributes));
-    Write("reproducers/graphworkbookimport", "refuse-row-of-100000-attributes-in-ebcdic.xlsx",
-          WithPart(graph, sheet, attributesInEbcdic));
-    Write("reproducers/graphworkbookimport", "refuse-30000-attribute-lists.xlsx", WithPart(graph, sheet, attributeLists));
-    Write("reproducers/graphworkbookimport", "refuse-30000-namespaces-then-20000-rows.xlsx",
-          WithPart(graph, sheet, declaringBeforeRows(30000, withRows(6, 20000))));
-    Write("reproducers/graphworkbookimport", "refuse-sample-5.0e3-of-45-characters.xlsx",
-          WithPart(graph, sheet, valueCell("B4", "5." + QByteArray(40, '0') + "E+3")));
-    Write("reproducers/graphworkbookimport", "refuse-sample-of-41-zeros-then-7.xlsx",
-          WithPart(graph, sheet, valueCell("B4", QByteArray(41, '0') + '7')));
-}
-
-// CSV files of one line of commas as large as a parameter file may be, a
-// short sample line, and the empty line an editor adds at the end.
-void CsvFilesOfBadLines()
-{
-    const QByteArray commas((4 << 20) - 4096, ',');
+    Write(folder, "refuse-row-of-100000-attributes.xlsx", WithPart(book, sheet, rowAttributes));
+    Write(folder, "refuse-row-of-100000-attributes-in-ebcdic.xlsx", WithPart(book, sheet, attributesInEbcdic));
+    Write(folder, "refuse-30000-attribute-lists.xlsx", WithPart(book, sheet, attributeLists));
+    if (ofGraph) {
+        Write(folder, "refuse-30000-namespaces-then-20000-rows.xlsx",
+              WithPart(book, sheet, declaringBeforeRows(30000, withRows(6, 20000))));
+        Write(folder, "refuse-sample-5.0e3-of-45-characters.xlsx",
+              WithPart(book, sheet, valueCell("B4", "5." + QByteArray(40, '0') + "E+3")));
+        Write(folder, "refuse-sample-of-41-zeros-then-7.xlsx",
+              WithPart(book, sheet, valueCell("B4", QByteArray(41, '0') + '7')));
+    } else {
+        const QByteArray row = "<row><c><v>1</v></c><c><v>2</v></c></row>";
+        Write(folder, "refuse-45000-namespaces-then-25000-rows.xlsx",
+              WithPart(book, sheet, declaringBeforeRows(45000, row.repeated(25000))));
+        Write(folder, "refuse-value-of-300-zeros-then-2.xlsx",
+              WithPart(book, sheet, valueCell("C3", QByteArray(300, '0') + '2')));
+        Write(folder, "refuse-value-1.0e3-of-260-zeros.xlsx",
+              WithPart(book, sheet, valueCell("C3", "1." + QByteArray(260, '0') + "E+3")));
+    }
+}
+
+// One line of commas as large as a parameter file may be.
+QByteArray LineOfCommas()
+{
+    return QByteArray((4 << 20) - 4096, ',');
+}
+
+// Parameter CSV files that end in such a line, or in the empty line an
+// editor adds.
+void HostileParamCsv()
+{
     const QString path = ScratchFolder() + QStringLiteral("/lines.csv");
     Check(orca::ExportParamsCsv(*SmallProject(), kSeedModelIndex, path, kSeedTime), "the CSV export");
     const QByteArray params = ReadFile(path);
     const qsizetype dataLines = params.indexOf("00-00");
-    Write("reproducers/csvimport", "refuse-4mb-line-of-commas.csv", params.left(dataLines) + commas);
+    Write("reproducers/csvimport", "refuse-4mb-line-of-commas.csv", params.left(dataLines) + LineOfCommas());
     Write("reproducers/csvimport", "accept-empty-line-at-the-end.csv", params + "\r\n");
+}
+
+// Graph CSV files of a channel name too long, of the same two endings, and
+// of a short sample line.
+void HostileGraphCsv()
+{
+    Write("reproducers/graphcsvimport", "refuse-long-name.csv", GraphCsvWithALongName());
+    const QByteArray commas = LineOfCommas();
     std::vector<QString> lines = GraphCsvLines(TwoSamples());
     Write("reproducers/graphcsvimport", "accept-empty-line-at-the-end.csv", CCsvFile::LinesBytes(lines) + "\r\n");
     Write("reproducers/graphcsvimport", "refuse-4mb-line-of-commas.csv",
@@ -712,11 +751,21 @@
     Write("reproducers/graphcsvimport", "refuse-short-sample-line.csv", CCsvFile::LinesBytes(lines));
 }
 
-void HostileFiles()
+void HostileXls()
 {
     Write("reproducers/xlsimport", "refuse-huge-directory-name.xls", HugeDirectoryName());
+}
+
+void HostileParamWorkbooks()
+{
     Write("reproducers/xlsximport", "refuse-16mb-part-as-four-sheets.xlsx", OnePartAsFourSheets(qsizetype(16) << 20));
     Write("reproducers/xlsximport", "part-under-the-limit-as-four-sheets.xlsx", OnePartAsFourSheets(qsizetype(2000) << 10));
+    Write("reproducers/xlsximport", "refuse-text-shared-by-4000-cells.xlsx", ParamTextSharedByCells());
+    WorkbooksOfLongTokens(SeedBook::Params);
+}
+
+void HostileGraphWorkbooks()
+{
     Write("reproducers/graphworkbookimport", "refuse-sample-in-the-last-row.xlsx", GraphSampleInTheLastRow());
     // Texts no graph file holds, shared by many cells: four names of
     // 524,000 characters, samples of 2,000,000 digits.
@@ -729,10 +778,11 @@
           GraphSheetSharingAText(samples, QByteArray(2000000, '1')));
     GraphWorkbooksOfJunk(qsizetype(2) << 20, ZIP_CM_BZIP2, QStringLiteral("bzip2"));
     GraphWorkbooksOfJunk(qsizetype(16) << 20, ZIP_CM_DEFLATE, QStringLiteral("deflated"));
-    Write("reproducers/xlsximport", "refuse-text-shared-by-4000-cells.xlsx", ParamTextSharedByCells());
-    Write("reproducers/graphcsvimport", "refuse-long-name.csv", GraphCsvWithALongName());
-    WorkbooksOfLongTokens();
-    CsvFilesOfBadLines();
+    WorkbooksOfLongTokens(SeedBook::Graph);
+}
+
+void HostileProjects()
+{
     // A project cut before its print title, and one of a version to come:
     // neither is a file of the layout without a version byte.
     ParamTable values;
@@ -761,31 +811,66 @@
     }
 }
 
+// The writers in the order they run, each with the fuzz targets it writes
+// for: a target named on the command line runs every writer that names it.
+const struct SeedWriter {
+    std::set<QString> targets;
+    void (*write)();
+} kWriters[] = {
+    {{"projectfile"}, ProjectSeeds},
+    {{"lynxprojectfile"}, LynxProjectSeeds},
+    {{"datafiles"}, DataFileSeeds},
+    {{"csvimport", "xlsximport", "xlsimport"}, ImportSeeds},
+    {{"handover"}, HandOverSeeds},
+    {{"comfile"}, ComFileSeeds},
+    {{"serialreply"}, SerialSeeds},
+    {{"registerruns", "lynxgroupreplies"}, RunReplySeeds},
+    {{"requestframing"}, FramingSeeds},
+    {{"laddercodec"}, LadderSeeds},
+    {{"wrenprojectfile", "wrencsvimport", "wrenworkbookimport"}, WrenSeeds},
+    {{"lynxdatafiles", "wrendatafiles", "modellists"}, ListSeeds},
+    {{"graphcsvimport", "graphworkbookimport"}, GraphSeeds},
+    {{"xlsimport"}, HostileXls},
+    {{"xlsximport"}, HostileParamWorkbooks},
+    {{"graphworkbookimport"}, HostileGraphWorkbooks},
+    {{"csvimport"}, HostileParamCsv},
+    {{"graphcsvimport"}, HostileGraphCsv},
+    {{"projectfile", "lynxprojectfile"}, HostileProjects},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 3 && QByteArray(argv[1]) == "--check")) {
-        std::fprintf(stderr, "usage: %s [--check] <source>/fuzz\n", argv[0]);
+    g_check = argc > 2 && QByteArray(argv[1]) == "--check";
+    const int rootAt = g_check ? 2 : 1;
+    std::set<QString> known;
+    for (const SeedWriter& writer : kWriters)
+        known.insert(writer.targets.begin(), writer.targets.end());
+    bool understood = argc > rootAt;
+    for (int k = rootAt + 1; k < argc; ++k) {
+        const QString target = QString::fromLocal8Bit(argv[k]);
+        if (known.count(target) == 0) {
+            std::fprintf(stderr, "%s: not a fuzz target with seeds\n", argv[k]);
+            understood = false;
+        }
+        g_selected.insert(target);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--check] <source>/fuzz [<target> ...]\ntargets:", argv[0]);
+        for (const QString& target : known)
+            std::fprintf(stderr, " %s", qPrintable(target));
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    g_check = argc == 3 && QByteArray(argv[1]) == "--check";
-    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+    g_root = QString::fromLocal8Bit(argv[rootAt]);
     Setup();
-    ProjectSeeds();
-    LynxProjectSeeds();
-    DataFileSeeds();
-    ImportSeeds(g_root);
-    HandOverSeeds();
-    ComFileSeeds();
-    SerialSeeds();
-    RunReplySeeds();
-    FramingSeeds();
-    LadderSeeds();
-    WrenSeeds();
-    ListSeeds();
-    GraphSeeds();
-    HostileFiles();
+    for (const SeedWriter& writer : kWriters) {
+        if (std::none_of(writer.targets.begin(), writer.targets.end(), Selected))
+            continue;
+        g_writerTargets = writer.targets;
+        writer.write();
+    }
     if (g_check)
         CheckNoStaleSeeds();
     return g_differing == 0 ? 0 : 1;
